Callers work out a picture's size and choose one palette for several records before they draw, but the render tests do not check either step. A size that disagrees with the drawn picture, overflows, or ignores the scale would go unnoticed, and so would a palette chosen from values that are never drawn. Please extend the tests to cover predicted sizes for single records and grids, including very large ones, and the shared palette. They should also check that grid captions are really drawn, that text is measured as it is wrapped, and that a reloaded PNG keeps both dimensions.

The render headers make promises about two steps that come before any drawing. `recordPictureSize` and `gridPictureSize` say how large a picture will be, in 64 bits, so that it can be compared with `kMaxPicturePixels` before memory is taken. `paletteFor` chooses one palette for all records drawn together and looks only at the values that will be drawn. The tests exercise the drawing itself, so a mistake in either of these earlier steps could pass unseen.

The single-record test shows the gap clearly. It draws with geometry `{2, 2, 3}` and asserts that the raster is 6 by 6, which pins the drawing but not the prediction. If `recordPictureSize` left out the scale and answered 2 by 2, the present assertions would still pass. With the new check, the expected width and height come from `recordPictureSize({2, 2, 3})` and are compared with the same raster, so an answer of 2 fails against the actual 6.

The grid test is weaker still on size. It checks that three records per row give a taller and narrower picture than five per row, so the two rasters are compared only with each other. Both could be wrong by a margin and the comparison would hold. Comparing each raster with `gridPictureSize(records.size(), geometry, perRow)` ties both dimensions to the value that a caller would use for the limit check.

I do not want to write literal pixel sizes for the grid. They depend on margins and caption space, which belong to the layout code, and a test that repeated them would break on any harmless change of spacing. Agreement between the prediction and the drawing is the actual promise, and it survives such a change. For a single record the arithmetic is just positions times scale, so there I am happy to state numbers: `{80, 60, 2}` must give 160 by 120, which is 19200 pixels and well under the limit.

`gridPictureSize` takes a count, a geometry and a number of records per row, but no captions. It follows that the size of a grid cannot depend on the caption text. I therefore draw the five records a second time with an empty caption span and expect the size predicted for five per row. If someone later lets the row height follow the text, this check shows that the size function no longer tells the truth.

The same uncaptioned raster gives me a cheap check on the captions. The grid test passes "a big red square" for the first record, but the size comparisons and the cell colours around them would hold even if `drawGrid` ignored that argument. Both pictures have the same size and the same records, so any difference in their bytes has to come from the caption. Expecting the bytes to differ proves that the text reaches the picture, without tying the test to glyph shapes or to the caption's position.

Large sizes need their own case, because the 64-bit fields are useless if the multiplication happens in `int` first. With 100,000 columns at scale 100,000 the width is 10,000,000,000. In 32-bit arithmetic that product overflows, and on typical hardware it wraps to 1,410,065,408. That wrapped width times a height of 200,000 would still exceed the limit of 100,000,000 pixels, so a check on `pixels()` alone would miss the fault. I therefore pin the exact width as well as the comparison with the limit.

For the grid I use one million records in a single column, each 1,000 by 1,000 positions at scale 10. The images alone are 10,000,000,000 pixels high, and margins and captions can only add to that, so the right expectation is a lower bound and not an equality. Neither of these large cases draws anything. They only call the size functions, so they cost no memory and stay fast.

The palette needs two cases. In the first, one record holds 0 and 1 and the other holds 50 and 100. Taken alone, the first record gets named colours, which I state through `Palette::forValues` so that the contrast is visible. Taken together, the records must share a grey scale in which 0 is black and 100 is white. An implementation that looked only at the first record would fail here.

The second palette case is about values beyond the geometry. A record holds 0, `Palette::kLargestPaletteValue` and one more than that constant. With two positions only the first two values are drawn, so the palette must keep named colours; with three positions the last value counts and the palette must turn grey. Building the values from the constant also pins the boundary on both sides, and the test stays right if the constant changes.

Text measurement belongs with this, because `wrapText` takes a width in pixels and `textWidth` is the public way to obtain one. The existing case says that 19 pixels hold exactly "a big" and that "red square" needs 39. I expect `textWidth` to return those numbers, and 38 for "a big" at scale 2. Wrapping the same caption to 38 pixels at scale 2 must then give the same three lines as 19 pixels at scale 1, so the scale is covered in wrapping as well.

The PNG round trip compares the raw bytes and then the width, which leaves the height to be inferred. A raster that reported a wrong height beside correct bytes would pass. Since I need a size comparison anyway, this check becomes a comparison with 5 by 3. It still requires the width of 5, so nothing is loosened.

The size comparison is needed for a record, for three grids and for the reloaded picture, so I put it in one small helper, `expectSize`. A failure inside a helper is reported at the helper's own line, which would make the grid cases hard to tell apart. I therefore pass a short description that is printed with the failed check. I considered wrapping each call in a scoped trace, but a plain message matches how other checks here already label their failures. The helper uses non-fatal expectations, and the fatal assertions that guard the pixel reads in the single-record test stay where they are.

Two smaller things follow. The 64-bit literals and the palette constant make the tests lean on fixed-width integer types, so I include `<cstddef>` and `<cstdint>` directly and do not rely on other headers to bring them in. The opening comment speaks of "both tested palettes", which stops being accurate once more palettes are built, so it should speak of both kinds of palette and mention the shared palette and the size functions. All the new expectations come from what the headers state, so the drawing code should need no change; should one fail, the drawing code or its header comment is probably wrong.

@@ -3,12 +3,15 @@
  * holds, and drawRecord scales one record into a Raster. drawGrid lays several records and a
  * caption out in rows, and wrapText breaks text to a pixel width. writePng and readPng store and
  * reload a Raster. Small value ranges get named colours, wide ones a grey ramp, and -1 maps to
- * Palette::kNothing in both tested palettes.
+ * Palette::kNothing in both kinds of palette. paletteFor chooses one palette for several records,
+ * and recordPictureSize and gridPictureSize tell the size of a picture before it is drawn.
  */
 #include "tools/render/image_sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +23,13 @@
 
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
+
+// Compares both sides of a picture with the expected size; `what` names the picture on failure.
+void expectSize(const PictureSize& expected, const Raster& raster,
+                const std::string& what) {
+  EXPECT_EQ(expected.width, raster.width()) << what;
+  EXPECT_EQ(expected.height, raster.height()) << what;
+}
 
 TEST(Palette, SmallRangesGetNamedColoursAndNothingGeneratedStandsApart) {
   // Values 0 to 3 plus -1 form a small range, so each gets its own colour. The nested loop
@@ -57,6 +67,26 @@
   EXPECT_EQ(fixed.colourOf(7), fixed.colourOf(9));
 }
 
+TEST(PaletteFor, ChoosesOnePaletteForAllRecordsTogether) {
+  // Record 0 alone would get named colours. Beside record 1, whose largest value is 100, it shares
+  // one grey ramp from 0 to 100.
+  const std::vector<ImageRecord> records = {{0, {0, 1}}, {1, {50, 100}}};
+  EXPECT_FALSE(Palette::forValues(records[0].values).isGreyScale());
+  const Palette palette = paletteFor(records, {2, 1, 1});
+  EXPECT_TRUE(palette.isGreyScale());
+  EXPECT_EQ(kBlack, palette.colourOf(0));
+  EXPECT_EQ(kWhite, palette.colourOf(100));
+}
+
+TEST(PaletteFor, LooksOnlyAtTheValuesThatAreDrawn) {
+  // The third value is the first one too large for named colours. Two positions leave it out, three
+  // draw it.
+  constexpr std::int32_t kLargest = Palette::kLargestPaletteValue;
+  const std::vector<ImageRecord> records = {{0, {0, kLargest, kLargest + 1}}};
+  EXPECT_FALSE(paletteFor(records, {2, 1, 1}).isGreyScale());
+  EXPECT_TRUE(paletteFor(records, {3, 1, 1}).isGreyScale());
+}
+
 TEST(DrawRecord, ScalesEachPositionAndDrawsMissingOnesAsNothing) {
   const ImageRecord record{0, {1, 0, 3}};  // one value short of 2 x 2
   const Palette palette = Palette::forValues(record.values);
@@ -66,10 +96,33 @@
   const Raster raster = drawRecord(record, palette, {2, 2, 3});
   ASSERT_EQ(6, raster.width());
   ASSERT_EQ(6, raster.height());
+  // The size told before drawing is the size of the picture.
+  expectSize(recordPictureSize({2, 2, 3}), raster, "one record");
   EXPECT_EQ(palette.colourOf(1), raster.pixel(2, 2));
   EXPECT_EQ(kWhite, raster.pixel(3, 0));
   EXPECT_EQ(palette.colourOf(3), raster.pixel(0, 5));
   EXPECT_EQ(Palette::kNothing, raster.pixel(5, 5));
+}
+
+TEST(PictureSize, MultipliesPositionsByTheScale) {
+  const PictureSize size = recordPictureSize({80, 60, 2});
+  EXPECT_EQ(160, size.width);
+  EXPECT_EQ(120, size.height);
+  EXPECT_EQ(19'200, size.pixels());
+  EXPECT_LE(size.pixels(), kMaxPicturePixels);
+}
+
+TEST(PictureSize, StaysExactWhereAnIntWouldOverflow) {
+  // 100000 columns at scale 100000 are 10^10 pixels wide. The exact width matters: a product that
+  // wrapped round in 32 bits could still lie above the limit.
+  const PictureSize record = recordPictureSize({100'000, 2, 100'000});
+  EXPECT_EQ(10'000'000'000, record.width);
+  EXPECT_EQ(200'000, record.height);
+  EXPECT_GT(record.pixels(), kMaxPicturePixels);
+  // A million images of 10000 pixels each in one column; captions and margins only add to that.
+  const PictureSize grid = gridPictureSize(1'000'000, {1'000, 1'000, 10}, 1);
+  EXPECT_GE(grid.height, 10'000'000'000);
+  EXPECT_GT(grid.pixels(), kMaxPicturePixels);
 }
 
 TEST(DrawGrid, LaysRecordsOutInRowsWithTheirCaptions) {
@@ -88,6 +141,15 @@
   const Raster five = drawGrid(records, captions, palette, geometry, 5);
   EXPECT_GT(three.height(), five.height());
   EXPECT_LT(three.width(), five.width());
+  // Both pictures have the size that is told before drawing.
+  const PictureSize fiveSize = gridPictureSize(records.size(), geometry, 5);
+  expectSize(gridPictureSize(records.size(), geometry, 3), three,
+             "three per row");
+  expectSize(fiveSize, five, "five per row");
+  // That size does not depend on the captions, so without any only the drawn text differs.
+  const Raster bare = drawGrid(records, {}, palette, geometry, 5);
+  expectSize(fiveSize, bare, "five per row without captions");
+  EXPECT_NE(five.bytes(), bare.bytes());
   // Record 1 (value 1, red) starts one cell to the right of record 0.
   const int cell = (five.width() - 6) / 5;
   EXPECT_EQ(palette.colourOf(1), five.pixel(6 + cell + 5, 6 + 5));
@@ -101,6 +163,13 @@
   // Four pixels per character at scale 1, less the last gap.
   EXPECT_EQ((std::vector<std::string>{"a big", "red", "squar"}),
             wrapText("a big red square", 19, 1));
+  // textWidth measures by the same rule, and scale 2 doubles every width.
+  EXPECT_EQ(19, textWidth("a big", 1));
+  EXPECT_EQ(39, textWidth("red square", 1));
+  EXPECT_EQ(38, textWidth("a big", 2));
+  // Twice the width at twice the scale therefore breaks the text in the same places.
+  EXPECT_EQ((std::vector<std::string>{"a big", "red", "squar"}),
+            wrapText("a big red square", 38, 2));
   // Two blanks in a row come out as one, and 200 pixels hold the whole caption.
   EXPECT_EQ((std::vector<std::string>{"a big red square"}),
             wrapText("a  big red square", 200, 1));
@@ -124,7 +193,7 @@
   ASSERT_TRUE(back.has_value()) << error;
   // Comparing the raw bytes checks every pixel at once.
   EXPECT_EQ(raster.bytes(), back->bytes());
-  EXPECT_EQ(5, back->width());
+  expectSize({5, 3}, *back, "read back");
 
   // A failed write names the path in error; a failed read returns no value.
   EXPECT_FALSE(writePng(raster, "/nonexistent/folder/x.png", error));
